The decoding fuzz target writes each small decoded picture and reads the copy back, but it compares only width and height, plus depth for PNG and TIFF. A writer that swaps red and blue or inverts a bilevel picture goes unnoticed. A copy that the tool itself refuses to read does not count as a finding either.

Wanted: where the format is lossless and no colour profile is involved, the copy must show the same colours as the decoded picture. Some inputs should also be written without metadata, and such a copy must be readable. What existing first bytes below 168 select should stay as it is.

The round trip at the end of `decode` is the one place where this target tests the writers, and it asks very little of them. After `encode_image` and a second `decode_image` it checks width and height, and it checks depth for PNG and TIFF. No pixel is ever looked at. Take a 1x1 red picture written as PNG: if the copy came back blue, it would still be 1 by 1 and 24 bits deep, so every present check would pass. With a colour comparison, (255, 0, 0) against (0, 0, 255) ends the program and the fuzzer keeps the input.

The second gap is what happens when the copy cannot be read at all. `decode_image` reports that by throwing `tool::Failure`, and nothing around the second call treats it differently from the first. The caller of `decode` probably swallows it, because a damaged input file is a perfectly good reason for a `Failure`. For a file that the tool has just written, it is not. I can't demand readability of every copy, though. The metadata come from the fuzzed file, "whatever that is", and a large enough block of them could push the copy past the 10 megabytes in `kLimits`. So the strict demand needs copies written without metadata, and `read_back` turns a `Failure` into a finding only for those, while rethrowing it for the others.

That needs one more choice from the first byte, and there is room for it. `rest` is `byte / 21`, so it runs from 0 to 12, but the present code uses only its three lowest bits, for `quick`, `lossy` and `quality`. A byte of 168 gives `rest` 8, and today that selects the same options as `rest` 0. Using `rest / 8 % 2` for `bare` gives those repeated values a meaning of their own. Bytes below 168 have `rest` at most 7, so they leave `bare` false and any stored inputs that start with them keep their choices.

For the comparison I considered a `memcmp` of the rows, but that would be wrong in two ways. A bilevel row can end in unused bits, and a 24-bit `Bitmap` may be stored as RGB or BGR, so two readers could legitimately differ in byte order. `colour_at` therefore returns red, green and blue for one pixel, whatever the storage. It also lets a bilevel picture be compared with a copy that comes back in gray or 24 bits, since a set bit becomes 255 and a clear one 0. This matters because depth is promised only for PNG and TIFF. The comparison runs only on pictures of at most 200 by 200 pixels, so at most 40,000 pixels are visited.

The check has to be limited to cases where equality really follows. JPEG always loses something, and WebP does when `encoding.lossy` is set, so `lossless` excludes both. A colour profile is the other exception: `encode_image` converts colours to sRGB when the format does not hold the profile. I skip the comparison when a profile is passed along, which means it runs when `bare` is set or `scan.metadata.icc` is empty. EXIF and XMP do not stand in the way, because the output is described as upright and the decoded picture already is.

PDF stays as it is: the function still returns right after encoding it, before any reading back. The size checks and the depth check for PNG and TIFF also remain, and they come before the colour comparison. That order matters, because `same_pixels` takes its bounds from the first picture and relies on the second having the same size.

To confirm that the new checks bite, one could temporarily swap two channels in a writer and run a small colour PNG behind a first byte of 168. The bare path should also be exercised with each written format, including widths that are not a multiple of 8 for bilevel pictures, since those are the rows with unused bits.

@@ -23,28 +23,72 @@
     const int rest = byte / 21;
     encoding.quick = rest % 2 != 0;
     encoding.lossy = rest / 2 % 2 != 0;
+    bare = rest / 8 % 2 != 0;
     if (rest / 4 % 2 != 0) encoding.quality = 30;
   }
 
   int page;
   tool::Format written;
+  bool bare = false; /**< without the file's metadata */
   tool::Encoding encoding;
 };
 
+/** Whether a picture written so keeps each of its pixels. */
+bool lossless(tool::Format format, const tool::Encoding& encoding) {
+  return format != tool::Format::kJpeg && !(format == tool::Format::kWebp && encoding.lossy);
+}
+
+/** Red, green and blue of a pixel, in whatever way the picture stores them. */
+std::array<int, 3> colour_at(const tool::Bitmap& image, int x, int y) {
+  const unsigned char* const row = image.row(y);
+  if (image.depth() == 1) {
+    const int level = ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
+    return {level, level, level};
+  }
+  if (image.depth() == 8) return {row[x], row[x], row[x]};
+  const unsigned char* const pixel = row + 3 * x;
+  if (image.format() == VANTREL_FORMAT_BGR) return {pixel[2], pixel[1], pixel[0]};
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+/** Whether two pictures of one size show the same colours. */
+bool same_pixels(const tool::Bitmap& one, const tool::Bitmap& other) {
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (colour_at(one, x, y) != colour_at(other, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+/** Reads what the tool has written, which it must not refuse unless metadata of the input are in it. */
+tool::Scan read_back(const tool::Bytes& copy, bool bare) {
+  try {
+    return tool::decode_image(copy, 1, kLimits);
+  } catch (const tool::Failure&) {
+    FUZZ_CHECK(!bare);
+    throw;
+  }
+}
+
 void decode(const tool::Bytes& file, const Choice& choice) {
-  const auto& [page, written, encoding] = choice;
+  const auto& [page, written, bare, encoding] = choice;
   const tool::Scan scan = tool::decode_image(file, page, kLimits);
   const int depth = scan.image.depth();
   FUZZ_CHECK(depth == 1 || depth == 8 || depth == 24);
   FUZZ_CHECK(scan.image.width() > 0 && scan.image.height() > 0);
   FUZZ_CHECK(tool::count_pages(file, kLimits) == scan.pages && page <= scan.pages);
   if (scan.image.width() > 200 || scan.image.height() > 200) return;
-  // With what the file says of itself, whatever that is.
-  const tool::Bytes copy = tool::encode_image(scan.image, written, scan.metadata, encoding);
+  // With what the file says of itself, whatever that is, or with nothing.
+  const tool::Bytes copy =
+      tool::encode_image(scan.image, written, bare ? tool::Metadata{} : scan.metadata, encoding);
   if (written == tool::Format::kPdf) return;
-  const tool::Scan again = tool::decode_image(copy, 1, kLimits);
+  const tool::Scan again = read_back(copy, bare);
   FUZZ_CHECK(again.image.width() == scan.image.width() && again.image.height() == scan.image.height());
   if (written == tool::Format::kPng || written == tool::Format::kTiff) FUZZ_CHECK(again.image.depth() == depth);
+  // The colours of a profile may have been converted.
+  const bool profiled = !bare && !scan.metadata.icc.empty();
+  if (!profiled && lossless(written, encoding)) FUZZ_CHECK(same_pixels(scan.image, again.image));
 }
 
 }  // namespace
